Physics2D queries trust their numbers too much. A NaN point can be reported as inside a collider, an infinite ray direction sends NaN coordinates to Box2D, and a very short ray can round to zero length, which Box2D asserts against. A finite but huge direction finds nothing at all, because its length overflows.

Points, directions, sizes, angles and radii that are NaN or infinite should give the ordinary "no hit" answer. So should a ray too short to cast, unless it starts inside a collider. A huge finite direction should work like any other. Infinite ray distances must keep working.

The queries hand their arguments to Box2D almost as they arrive. `raycast` refuses a zero direction and a negative or NaN distance, and `overlapCircle` refuses a negative or NaN radius. Neither looks at its point, `overlapBox` tests only for a world before it builds its polygon, and `overlapPoint` does the same before it fills in its `Overlap` callback.

NaN is the worst of the bad values, because it can produce a false hit instead of a miss. Box2D excludes candidates with tests of the form "separation is greater than zero", and any such comparison with NaN is false. Its polygon point test therefore runs to the end and answers true, and the tree search cannot exclude a node on the axis that holds the NaN.

Take `overlapPoint({NaN, 0})` in a world with a box collider spanning y = 0 on a masked layer. Today the search box has NaN in x, the tree offers the collider as a candidate, and `TestPoint` accepts it, so the caller gets a collider that has nothing to do with the point. With the check in front of the search, the same call returns `nullptr`.

This matters because game code acts directly on the answers. The hero's ground check turns a `linecast` between two positions into a boolean, so a false hit there would read as standing on something. `linecast` probably goes through `raycast`, in which case it benefits from the same checks; that is worth confirming in a test.

Infinite directions fail differently. `{inf, 0}` has infinite length, and dividing inf by inf gives a unit vector of `{NaN, 0}`. That is not equal to `Vec2{}`, so the existing guard lets it through and the end of the ray becomes NaN. Box2D asserts that the squared length of a ray is above zero, and NaN fails that assertion in a build with assertions on.

Large finite directions have the opposite problem. For `{1e20, 0}` the square is 1e40, which overflows a float, so the length is infinite and the division gives `{0, 0}`. The ray is then treated as having no direction and finds nothing, although the caller gave a perfectly clear one. I handle both cases in a small helper, `unitDirection`: it returns zero for a non-finite vector, and when only the length overflows it divides by the larger component first. `{1e20, 0}` then becomes `{1, 0}`. Directions whose length is finite still go straight to `normalized()`, so ordinary casts get the same unit vector as before.

Next comes the ray that is too short. The present test `distance <= 0` looks at the distance, but Box2D looks at the two end points. From `{1000, 0}` along `{1, 0}` with a distance of 1e-5, the end rounds back to exactly 1000, since floats there are about 6e-5 apart. The distance test passes and Box2D receives a zero-length ray. From the origin, a distance of 1e-30 gives two different points whose squared length underflows to zero, which trips the same assertion.

So I compute both end points first and ask whether their squared length is above zero, which is the condition Box2D itself uses. That also covers a distance of exactly zero, so the old comparison is no longer needed. A fixed minimum distance would be simpler to read, but any constant would be too small far from the origin and needlessly large near it. The check stays after the point test, so a very short cast that starts inside a collider still reports that collider.

For the overlap queries I check the arguments at the top of each one. In `overlapBox` this is clearer than relying on later code, because `std::max(NaN, 1e-3f)` returns the NaN, and an infinite angle only turns into NaN inside the sine and cosine. In `overlapCircle` an infinite radius passes `radius >= 0` today, so the condition now asks for a finite radius as well. A radius of zero is still accepted and still gets its minimum of 1e-4.

Finite arguments can also combine into something infinite: a circle of radius 3e38 centred at x = 3e38 has a bound at 6e38, beyond the largest float. The entry checks cannot notice that, so `overlapShape` also asks `box.IsValid()` once the bounds are computed. I considered using that one test for all the shape arguments, but then the handling of a NaN size would depend on how NaN travels through Box2D's minimum and maximum functions. The point query needs no such test, because its margin of 1e-4 cannot push a finite coordinate to infinity.

I considered throwing or asserting on bad arguments. The queries already answer "no hit" when there is no world, and callers test the result as a boolean or a pointer, so an exception would be a new kind of failure in the middle of a frame. The same quiet answer fits better. The distance of a ray remains the exception among the infinite values: its default is infinity and it is still cut to `kMaxCast`. One thing to check is that the build does not use fast-math options, which would allow the compiler to assume `std::isfinite` is always true.

Tests should pin down a NaN point over a box collider for `overlapPoint` and for `raycast`, an infinite direction, and NaN or infinite values for the centre, size, angle and radius, all with no hit. They should also cover the cast from x = 1000 with distance 1e-5, both outside a collider and starting inside one. Finally, `{1e20, 0}` should hit the same collider at the same distance as `{1, 0}`, and a cast with the default distance should still find its target.

@@ -4,6 +4,10 @@
  * fixture; it drops those off the layer mask, keeps its result in its own fields and steers the
  * search by what it returns. A ray ends up with the nearest hit, while an overlap stops at the
  * first match, which need not be the nearest. Without a current world, a query reports no hit.
+ *
+ * It also reports no hit when a point, direction, size, angle or radius is NaN or infinite: Box2D
+ * leaves that check to its caller. The distance of a ray is the one argument that may be infinite;
+ * it is cut to kMaxCast.
  */
 #include "platform/physics/physics2d.h"
 
@@ -17,6 +21,24 @@
 namespace {
 
 constexpr float kMaxCast = 1e5f;
+
+// Box2D rules a candidate out with tests such as "separation > 0", and a comparison with NaN is
+// false. A NaN point thus counts as inside a polygon, and a search box with a NaN coordinate is
+// never ruled out on that axis. The queries check their arguments before Box2D sees them.
+bool isFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+/// The unit vector along v; zero when v is not finite or too short to have a direction.
+Vec2 unitDirection(Vec2 v) {
+    if (!isFinite(v)) return {};
+    // From about 1.8e19 on, the squares in length() overflow, and dividing by an infinite length
+    // would give zero. Scaled by its larger component, {1e20, 0} becomes {1, 0}.
+    if (!std::isfinite(v.length())) v = v / std::max(std::fabs(v.x), std::fabs(v.y));
+    return v.normalized();
+}
+
+/// Whether Box2D can cast a ray between the two points. It asserts that the squared length is above
+/// zero, and that can underflow to zero even for points that differ.
+bool castable(const b2Vec2& from, const b2Vec2& to) { return b2DistanceSquared(from, to) > 0; }
 
 bool onMask(b2Fixture* f, uint32_t mask) {
     Collider2D* c = colliderOf(f);
@@ -76,6 +98,9 @@
     q.xf = xf;
     b2AABB box;
     s.ComputeAABB(&box, xf, 0);
+    // Finite arguments can still add up to infinite bounds: a radius of 3e38 around x = 3e38 does.
+    // No distance to a collider can be worked out for such a shape.
+    if (!box.IsValid()) return nullptr;
     w->QueryAABB(&q, box);
     return colliderOf(q.hit);
 }
@@ -89,8 +114,11 @@
 RaycastHit2D Physics2D::raycast(Vec2 origin, Vec2 direction, float distance, uint32_t layerMask) {
     RaycastHit2D out;
     b2World* w = syncedWorld();
-    Vec2 dir = direction.normalized();
-    if (!w || dir == Vec2{} || !(distance >= 0)) return out;
+    // Zero for a direction that is not finite, so the test below turns that away as well.
+    Vec2 dir = unitDirection(direction);
+    if (!w || !isFinite(origin) || dir == Vec2{}) return out;
+    // Written so that a NaN distance is refused along with a negative one.
+    if (!(distance >= 0)) return out;
     // The default distance is infinite, and infinity times a zero component of the direction would
     // give NaN.
     distance = std::min(distance, kMaxCast);
@@ -102,11 +130,15 @@
         out.normal = -dir;
         return out;
     }
-    // A cast of zero length is just the point test above; Box2D needs a ray with some length.
-    if (distance <= 0) return out;
+    // A cast of zero length is just the point test above; Box2D needs a ray with some length. The
+    // end points decide, not the distance: from x = 1000 a distance of 1e-5 rounds back to 1000,
+    // where neighbouring floats are about 6e-5 apart.
+    b2Vec2 from = toB2(origin);
+    b2Vec2 to = toB2(origin + dir * distance);
+    if (!castable(from, to)) return out;
     ClosestRay cb;
     cb.mask = layerMask;
-    w->RayCast(&cb, toB2(origin), toB2(origin + dir * distance));
+    w->RayCast(&cb, from, to);
     if (!cb.hit) return out;
     out.collider = colliderOf(cb.hit);
     out.point = fromB2(cb.point);
@@ -125,7 +157,9 @@
 
 Collider2D* Physics2D::overlapCircle(Vec2 center, float radius, uint32_t layerMask) {
     b2World* w = syncedWorld();
-    if (!w || !(radius >= 0)) return nullptr;
+    if (!w || !isFinite(center)) return nullptr;
+    // An infinite radius would pass a plain radius >= 0, but its bounds are no use to the search.
+    if (!std::isfinite(radius) || radius < 0) return nullptr;
     b2CircleShape s;
     s.m_radius = std::max(radius, 1e-4f);
     b2Transform xf;
@@ -136,6 +170,9 @@
 Collider2D* Physics2D::overlapBox(Vec2 center, Vec2 size, float angleDeg, uint32_t layerMask) {
     b2World* w = syncedWorld();
     if (!w) return nullptr;
+    // The minimum thickness below does not catch a NaN size, since std::max(NaN, 1e-3f) is NaN, and
+    // an infinite angle has no sine or cosine.
+    if (!isFinite(center) || !isFinite(size) || !std::isfinite(angleDeg)) return nullptr;
     b2PolygonShape s;
     // Negative sizes count by their magnitude, and a flat box keeps a little thickness: a size of
     // (2, 0) gives half extents of (1, 0.001).
@@ -148,6 +185,8 @@
 Collider2D* Physics2D::overlapPoint(Vec2 point, uint32_t layerMask) {
     b2World* w = syncedWorld();
     if (!w) return nullptr;
+    // TestPoint on a polygon answers true for a NaN point, which would be a hit out of nowhere.
+    if (!isFinite(point)) return nullptr;
     Overlap q;
     q.mask = layerMask;
     q.pointTest = true;
